moveCardFocus ignores ObjFocusSelf. A reader who has tabbed deep into an object's hot words can therefore get back to the object, or to the card around it, only by stepping through the chain.

On a card that has objects, ObjFocusSelf should move the focus outwards: from a hot word to its object, otherwise to the card itself, including when nothing is focused yet. If the object refuses, the card is tried. If the card refuses too, the focus must stay exactly where it was. The return value keeps its meaning, and the other messages behave as they do today.

The switch in moveCardFocus has no case for ObjFocusSelf, so the message lands in the default branch, which only breaks. The function then returns whether the card or one of its objects holds the focus, and nothing has moved. The page objects' protocol already defines this message as "try to take the focus itself", so the card-level function is the odd one out. Giving the message a meaning here needs no new constant and no new signature.

The need comes from the shape of the chain. The card comes first, then each object followed by its hot words. From the seventh hot word of a text, ObjFocusPrev probably has to pass the six before it to reach the object, and every earlier object to reach the card. What is missing is a move across levels instead of along the list, and there are three levels: hot word, object, card.

I read ObjFocusSelf on a card as one step outwards. If a hot word is selected, its object is asked first. If the object declines, or the focus is already on the object itself, the card is asked. If nothing is focused, the card is asked directly. A card that is already selected is the outermost level, so the message leaves it alone. Jumping straight to the card every time would be simpler, but it would skip the object, which is the nearer and more likely target when someone is inside a long text.

The important rule is that a refusal must not lose the focus. ObjFocusLast clears everything first and then looks for a taker, which suits a message that starts over. Here it would mean remembering the holder and its hot word number and putting both back after a refusal, with repainting in both directions. I ask the new holder first and release the old one only after it has accepted, so there is nothing to restore. For a moment both are marked as focused. That should be harmless, because setSelected probably looks only at the object's own script and at what covers it, but it is worth checking against its implementation.

For the card the existing takeCardFocus is the right question to ask. It tries only when the fill paints every pixel, and it reads the result back from card.selected, so I can trust its answer. Its comment says that a refusal lets the caller try elsewhere. The new caller leaves the focus where it is instead, so the comment has to mention that as well.

For the object, setSelected(true) returns selected afterwards, which serves as both request and answer. Once it succeeds, the hot word has to be dropped while the object keeps its own focus. Sending ObjFocusClear would not do, because that message drops the object's focus together with its hot word's. I therefore call selectHotWord with 0, which means no hot word. It receives only the text and no view, so it cannot repaint, and the inverted word would stay on the screen. An rqm::redraw of the object takes care of that.

Resetting the number also matters for Enter. The reader's key handling asks focusHolder for the object and then eventNameForFocus for the event, and that function goes by text.selectedHotWord. If the object took the focus while the number stayed at 3, Enter would still run the third hot word's target instead of "@click".

Take an opaque card with a click handler, holding one uncovered object that also has a click handler and whose hot word 3 is selected. Today moveCardFocus(card, ObjFocusSelf) returns 1 and hot word 3 stays selected, however often it is sent. With the new case the first call selects the object, sets selectedHotWord to 0 and returns 1. The second call selects the card, clears the object and returns 1. A third call changes nothing and returns 1.

Now take a card with a transparent fill and an object without a click handler whose hot word 2 is selected. The object's setSelected(true) should answer false, and takeCardFocus does not even try, because the fill does not paint every pixel. Hot word 2 stays selected and the result is 1, the same as today. If nothing on that card is focused, the result is 0, also as today. Since 1 only says that something holds the focus, a caller who wants to know whether the step succeeded should compare focusHolder and the hot word number before and after.

The early return for a card without objects stays, and it covers ObjFocusSelf too. If an empty card could take the focus through this message, ObjFocusClear would return early as well and could never take it away again. Letting empty cards join the chain would change what the other messages do, which is a separate decision. I say so in the comment at that guard.

After the focus has moved out to the card, ObjFocusNext continues from the card's place in the chain, so it offers the focus to the first object and not to the one it came from. That follows from keeping no record of earlier holders, and I would rather not introduce one for this. A short comment in that branch prevents surprise. The callers I know of send ObjFocusClear and ObjFocusPrev, so they are unaffected.

Tests should pin down the three-step climb from hot word to object to card, including selectedHotWord being 0 and eventNameForFocus giving "@click" after the first step. They should also cover an object that refuses while the card accepts, where the hot word must be cleared, and both refusing, where the holder and the hot word number must be unchanged. Two more cases are worth having: ObjFocusSelf with nothing focused, on an opaque and on a transparent card, and ObjFocusSelf on a card without objects, which must leave card.selected as it was.

@@ -1,6 +1,8 @@
 /*
  * Moves the keyboard focus through a card as a chain: the card itself, then its children in list
- * order, with a child asked to move within itself before the focus goes on to a sibling. No single
+ * order, with a child asked to move within itself before the focus goes on to a sibling.
+ * ObjFocusSelf goes outwards instead of along the chain: from a hot word to its object, from an
+ * object to the card. It leaves the focus alone when nothing further out takes it. No single
  * variable records the holder: card.selected speaks for the card, and the children are queried
  * afresh on each call. Covering is judged from bounds among siblings and, for the background, from
  * the page card in contentState as well.
@@ -37,6 +39,7 @@
          (&object == contentState.pageCard || object.View::parent == contentState.pageCard);
 }
 
+// Null for a null view as well as for a view that is no page object.
 PageObject* asPageObject(rqm::View* view) {
   return dynamic_cast<PageObject*>(view);
 }
@@ -72,9 +75,34 @@
 // The card takes the focus itself only when its fill is opaque.
 bool takeCardFocus(Card& card) {
   // The result is read back from selected instead of being assumed, so a card that did not take
-  // the focus lets the caller try elsewhere.
+  // the focus lets the caller try elsewhere or leave the focus where it is.
   if (paintsEveryPixel(card.fillCode)) card.setSelected(true);
   return card.selected;
+}
+
+// Moves the focus from the object's selected hot word to the object itself. False when no hot word
+// is selected or the object does not take the focus; the hot word then stays as it is.
+bool leaveHotWord(PageObject& object) {
+  if (object.text.selectedHotWord <= 0) return false;
+  // The object is asked before the hot word is given up, so a refusal leaves nothing to restore.
+  if (!object.setSelected(true)) return false;
+  // ObjFocusClear would drop the object's own focus too, so only the number is reset. Left as it
+  // was, it would make eventNameForFocus name the hot word's target and not the click event.
+  selectHotWord(object.text, 0);
+  // selectHotWord paints nothing: the word is still inverted on the screen.
+  rqm::redraw(&object);
+  return true;
+}
+
+// Moves the focus one step outwards: from a hot word to its object, else to the card. An object
+// that declines is passed over; when the card declines as well, the focus stays with holder, which
+// is null when no object has it.
+void moveFocusOutwards(Card& card, rqm::View* holder) {
+  if (card.selected) return;  // nothing lies further out
+  PageObject* object = asPageObject(holder);
+  if (object != nullptr && leaveHotWord(*object)) return;
+  // The holder is cleared only once the card has the focus, for the same reason as above.
+  if (takeCardFocus(card) && holder != nullptr) holder->handle(ObjFocusClear);
 }
 
 }  // namespace
@@ -103,7 +131,8 @@
 }
 
 int16_t moveCardFocus(Card& card, int32_t message) {
-  // Without objects no message changes anything; the answer just reports card.selected.
+  // Without objects no message changes anything; the answer just reports card.selected. This holds
+  // for ObjFocusSelf too: a focus taken here could not be cleared again by ObjFocusClear.
   if (card.firstChild == nullptr) return card.selected ? 1 : 0;
   rqm::View* holder = focusedObject(card);
   switch (message) {
@@ -125,6 +154,8 @@
         }
       } else if (card.selected) {
         card.setSelected(false);
+        // The card is the start of the chain, so the first object is next even when ObjFocusSelf
+        // has just brought the focus here from a later one.
         offerForwards(card.firstChild, ObjFocusFirst);
       } else {
         moveCardFocus(card, ObjFocusFirst);
@@ -147,7 +178,12 @@
       moveCardFocus(card, ObjFocusClear);
       if (!offerBackwards(lastChild(card), ObjFocusLast)) takeCardFocus(card);
       break;
+    case ObjFocusSelf:
+      // The answer is 1 after a refusal too, as long as the old holder keeps the focus.
+      moveFocusOutwards(card, holder);
+      break;
     default:
+      // Any other message moves nothing and only gets the answer below.
       break;
   }
   return card.selected || focusedObject(card) != nullptr ? 1 : 0;
